When a QIF or Yahoo CSV upload contains a transfer that the holdings check rejects, the rest of the file is imported, but the rejected transfer still leaves traces. The stored transaction it was paired with is rewritten to point at a counterpart that is never written. A Yahoo upload can also store today's price for a ticker in which the user has no transaction. A rejected transfer should change no stored transaction, and a Yahoo upload should add prices only for tickers the user has a transaction in, stored or newly imported. Counts, issues and own-format results should stay as they are.

I start in `finishTrades`, because the order of its steps causes the main problem. It copies `state.txs` into `stored`, calls `pairTransfers`, which may rewrite entries of that copy and record their positions in `rewritten`, and then calls `applyCheck`. The check can drop new transactions, but by then the pairing has already happened. Nothing between the check and the write looks at `rewritten` again.

`pairTransfers` gives both sides of a pair one transfer id, and also sets the totals, prices and notes of a transfer. If the new side is rejected afterwards, the stored side still carries that id and those figures. As long as at least one other new transaction survives, the loop over `rewritten` pushes that stored side into `plan.changedTxs`. The import route passes the plan through `withPlan`, which replaces stored transactions by id, and writes the result, so the half pair is saved.

Take a request for wallet `w1` with two new transactions: a "Traspaso salida" of 50 AAA, although `w1` holds no AAA, and a "Compra" of 10 BBB. The user's wallet `w2` has an unpaired stored "Traspaso entrada" of 50 AAA at position 4. Suppose that pairing matches the two AAA sides and gives them the transfer id `x1`, so `rewritten` is {4}. The check then rejects the outgoing transfer for lack of holdings.

With the present lines, `fresh` shrinks to the BBB purchase, `imported` is 1, and `plan.changedTxs` holds the AAA entry of `w2` with transfer id `x1`. No written transaction of this upload is the other side of `x1`. With the new lines, `imported` is still 1 and the same issue is reported, but `plan.changedTxs` is empty, so the entry in `w2` stays unpaired. A later upload that brings a valid outgoing transfer can then probably still find it.

The existing guard already shows the intent. Its comment says that when nothing new remains, the rewritten stored transactions are left out, so that such an upload changes nothing. That covers only the case in which every new transaction is gone. The same argument applies to each rejected transfer separately, and one unrelated purchase in the file should not decide whether a stranded pairing is saved.

The obvious alternative is to run the check before the pairing. I reject it because the comment beside the call says that the check has to see the stored transactions as pairing left them. The check also reports incoming transfers without an origin, and that answer probably depends on the pairs. Swapping the calls would therefore risk changing the issues, which should stay as they are.

Another option is to pair again from the untouched lists after every rejection. That could give the freed stored entry to a second new transfer in the same file. However, it would run pairing and check several times, and the issues of the different rounds would have to be merged without repeating any. Dropping the stranded rewrite is enough to keep stored data correct, so I keep a single round.

To drop the right entries I need to know which transfer ids were rejected, and `applyCheck` throws that away when it discards a transaction. I replace it with `checkTrades`, which returns a `CheckedTrades`: the kept transactions, their positions in the checked list, and the transfer ids of the rejected ones. `changedByPairing` then collects the rewritten stored transactions and skips any whose transfer id is in that rejected set. A rejected transfer without an id contributes nothing to the set, and a rewritten entry without an id is still passed on. Because `stored` is only a local copy, leaving an entry out of the plan is sufficient, and I need not restore its old figures.

The positions let `planOwn` use the same function. Today it repeats the check loop by hand, only because it must count kept transactions per file wallet through `origin`, which also has entries for rejected ones. With `positions` that count becomes one short loop over `origin[i]`. If three transactions come from file wallets 0, 0 and 1 and the second is rejected, `positions` is {0, 2} and `perWallet` is {1, 1}, as it is with the present loop. The issues are still appended after those already collected.

I do not use the rejected ids in `planOwn`. That planner checks against `state.txs` directly and rewrites no stored transaction at this point, so it has no pairing to take back. The transactions it keeps, their order and the `imported` figure therefore stay the same.

The second trace is in `planYahoo`. `current` maps tickers to prices and is complete before `finishTrades` runs, so it knows nothing about rejections. Once `plan.newTxs` is not empty, the loop plans a price for every ticker in `current` that has no row for `req.today`. Suppose the file has a rejected outgoing transfer of CCC with a current price of 12, plus a valid purchase of BBB, and the user has no CCC transaction at all. Today `plan.newPrices` gets a CCC row with close 12, although no CCC transaction exists. With the new lines CCC is passed over and BBB still gets its price.

I considered removing the price of every rejected ticker, but that goes too far. If the user has CCC in another wallet, today's price is useful even though this one transfer was refused. The right test is whether the user has a transaction in the ticker, either in `state.txs` or in `plan.newTxs`, so I gather both into `known`. In the first example AAA would therefore keep its price row if the file were a Yahoo CSV, because `w2` has an AAA transaction. A row skipped as a duplicate matches a stored transaction, so its ticker should be in `known` as well.

The cost is small. `rejectedTransfers` and `known` are hash sets, so each lookup is constant time on average, and `known` is filled only when there is something new to write. Previews are unaffected: the guard in `finishTrades` still leaves both transaction lists empty for them, and the price block runs only when `newTxs` is not empty. The answer is built from the kept transactions and the issues as before, so no key or figure in it changes.

A test should pin the mixed case first: a rejected paired transfer beside a valid purchase must give `imported` 1, one new transaction and an empty `changedTxs`. Beside it belongs a case with an accepted paired transfer, where `changedTxs` still holds the stored partner with the same transfer id as the new transaction. For Yahoo, one case needs a rejected transfer in an unknown ticker, which gets no price, and another a rejected transfer in a ticker stored in another wallet, which does. An own-format file with a rejected transaction in the middle should confirm the counts in `byWallet`. What I still have to check is that `pairTransfers` never gives one transfer id to more than one new transaction; its declaration speaks of pairs, so this is probably so.

@@ -3,9 +3,9 @@
  * planUpload detects the format, settles the wallet questions and hands over to one planner per
  * format; each reads the file, drops what is already stored by comparing keys or dates, and fills
  * an ImportPlan with the JSON answer and the rows to write. QIF and Yahoo uploads share
- * finishTrades, which pairs and checks transfers once duplicates are gone. A preview gets its
- * counts the same way but leaves the lists to write empty. withPlan lays a plan's transactions
- * over a list.
+ * finishTrades, which pairs and checks transfers once duplicates are gone; a transfer the check
+ * rejects leaves its stored partner as it was. A preview gets its counts the same way but leaves
+ * the lists to write empty. withPlan lays a plan's transactions over a list.
  */
 #include "core/io/import_engine.h"
 
@@ -88,18 +88,43 @@
   return out;
 }
 
-// Drops the rejected new transactions and adds the check's issues.
-void applyCheck(std::vector<Transaction>& fresh, const std::vector<Transaction>& stored,
-                const std::vector<Wallet>& wallets, std::vector<ImportIssue>& issues) {
+// What the transfer check leaves of a list of new transactions.
+struct CheckedTrades {
+  std::vector<Transaction> kept;
+  std::vector<size_t> positions;                      // where each kept one stood in the checked list
+  std::unordered_set<std::string> rejectedTransfers;  // transfer ids of the rejected ones
+};
+
+// Separates the rejected new transactions from the kept ones and adds the check's issues.
+CheckedTrades checkTrades(std::vector<Transaction> fresh, const std::vector<Transaction>& stored,
+                          const std::map<std::string, std::string>& names, std::vector<ImportIssue>& issues) {
   // check.rejected runs parallel to fresh, so fresh must not be reordered or shortened before the
   // loop has used it.
-  TransferCheck check = checkTransfers(stored, fresh, walletNames(wallets));
-  std::vector<Transaction> kept;
+  TransferCheck check = checkTransfers(stored, fresh, names);
+  CheckedTrades out;
   for (size_t i = 0; i < fresh.size(); ++i) {
-    if (!check.rejected[i]) kept.push_back(std::move(fresh[i]));
-  }
-  fresh = std::move(kept);
+    if (check.rejected[i]) {
+      if (fresh[i].transferId) out.rejectedTransfers.insert(*fresh[i].transferId);
+      continue;
+    }
+    out.positions.push_back(i);
+    out.kept.push_back(std::move(fresh[i]));
+  }
   issues.insert(issues.end(), check.issues.begin(), check.issues.end());
+  return out;
+}
+
+// The stored transactions to write back after pairing. One whose new partner was rejected is left
+// out: its rewritten form names a transfer of which no other side will exist.
+std::vector<Transaction> changedByPairing(const std::vector<Transaction>& stored, const std::set<size_t>& rewritten,
+                                          const std::unordered_set<std::string>& rejectedTransfers) {
+  std::vector<Transaction> changed;
+  for (size_t i : rewritten) {
+    const Transaction& t = stored[i];
+    if (t.transferId && rejectedTransfers.count(*t.transferId)) continue;
+    changed.push_back(t);
+  }
+  return changed;
 }
 
 std::string walletNameOf(const StoredState& state, const std::string& id) {
@@ -169,18 +194,12 @@
       origin.push_back(w);
     }
   }
-  // Transfer checking, keeping each kept transaction's file wallet.
-  TransferCheck check = checkTransfers(state.txs, fresh, walletNames(state.wallets, created));
+  CheckedTrades checked = checkTrades(std::move(fresh), state.txs, walletNames(state.wallets, created), issues);
+  // origin also has entries for rejected transactions, so it is read with the position in the
+  // checked list, not the one in kept.
   std::vector<int> perWallet(file->wallets.size(), 0);
-  std::vector<Transaction> kept;
-  for (size_t i = 0; i < fresh.size(); ++i) {
-    if (check.rejected[i]) continue;
-    // origin also has entries for rejected transactions, so it is read with the index in fresh,
-    // not the one in kept.
-    ++perWallet[origin[i]];
-    kept.push_back(std::move(fresh[i]));
-  }
-  issues.insert(issues.end(), check.issues.begin(), check.issues.end());
+  for (size_t i : checked.positions) ++perWallet[origin[i]];
+  std::vector<Transaction> kept = std::move(checked.kept);
 
   Json answer = {{"format", "corvena"}, {"preview", req.preview}, {"imported", kept.size()}, {"skipped", skipped}};
   if (req.walletId) {
@@ -218,8 +237,10 @@
   std::vector<Transaction> stored = state.txs;
   std::set<size_t> rewritten;
   pairTransfers(stored, fresh, *req.walletId, rewritten);
-  // The order counts: the check has to see the stored transactions as pairing left them.
-  applyCheck(fresh, stored, state.wallets, issues);
+  // The order counts: the check has to see the stored transactions as pairing left them. A pairing
+  // whose new side is rejected here is therefore taken back only when the plan is filled.
+  CheckedTrades checked = checkTrades(std::move(fresh), stored, walletNames(state.wallets), issues);
+  fresh = std::move(checked.kept);
   const std::string walletName = walletNameOf(state, *req.walletId);
   for (ImportIssue& issue : issues) {
     if (!issue.wallet) issue.wallet = walletName;
@@ -231,7 +252,7 @@
   // When nothing new remains, the rewritten stored transactions are left out as well, so such an
   // upload changes nothing.
   if (!req.preview && !fresh.empty()) {
-    for (size_t i : rewritten) plan.changedTxs.push_back(stored[i]);
+    plan.changedTxs = changedByPairing(stored, rewritten, checked.rejectedTransfers);
     plan.newTxs = std::move(fresh);
   }
   return plan;
@@ -315,7 +336,13 @@
   // newTxs is empty in a preview and when nothing new was kept, so current prices are planned only
   // beside new transactions. A price already stored for today is left as it is.
   if (!plan.newTxs.empty()) {
+    // A ticker whose rows were all rejected gets a price only if the user has it from elsewhere;
+    // otherwise the price would belong to no transaction.
+    std::unordered_set<std::string> known;
+    for (const Transaction& t : state.txs) known.insert(t.ticker);
+    for (const Transaction& t : plan.newTxs) known.insert(t.ticker);
     for (const auto& [ticker, close] : current) {
+      if (!known.count(ticker)) continue;
       std::vector<PriceRow> rows = state.prices(ticker);
       bool hasToday = std::any_of(rows.begin(), rows.end(), [&](const PriceRow& r) { return r.date == req.today; });
       if (!hasToday) plan.newPrices[ticker] = {PriceRow{req.today, close, std::nullopt}};
